When readRowsPointingToAnyOf needs several statements for its destination keys, rows come in key order only within each statement, and a key repeated across two of them delivers its rows twice. Deliver each row once, ordered by destination key over the whole read, so that callers need not regroup or deduplicate.

The loop slices destinationKeys in the order the caller gave them, at most chunk keys at a time, and runs one SELECT per slice. The ORDER BY on the key column and "_pk" therefore sorts only within a slice. A key that occurs twice inside one slice is harmless, because IN tests membership. A key that occurs in two slices matches again in the second statement, and its rows reach the sink a second time. The comment above the loop admits both limits.

Suppose for illustration that chunk is 2 and the keys are 9, 4, 7, 4. Today the first statement gives the rows of 4 and then those of 9, and the second gives the rows of 4 again and then those of 7. With the keys sorted and made unique first, the slices are 4, 7 and then 9, so the rows come as 4, 7, 9, each once. With the keys 4, 7, 9 the slices and the result are the same as now.

I sort a copy, because the parameter is a const reference and the caller's vector must stay as it is. Remembering the keys already read in a set would stop the repeats but would leave the order broken between slices. Sorting the rows afterwards would mean holding them all, whereas the sink now receives them one by one. Since every key in a slice is then smaller than every key in the next, the existing ORDER BY is enough for the whole read. The copy and the sort should cost little next to the statements themselves.

The slice bounds and the binding must both use the sorted keys, or the placeholders and the bound values would disagree. The context code that calls this function probably accepts any order between slices, but that is worth checking. A test should pass more keys than keysPerStatement() allows, in descending order and with one key repeated far from its first occurrence, and expect ascending destination keys, ascending primary keys within each destination key, and no row twice.

@@ -2,7 +2,9 @@
  * Reads, in one pass, the rows that refer to given destination keys through any of several to-one
  * relationships kept in the same column of the same table. The relationships are first checked for
  * that shared column, then one SELECT is built for their entities and run once for each chunk of
- * keys. Each row is decoded by the mapping of its own entity and handed to the sink.
+ * the keys, taken in ascending order and without repeats. Each row is decoded by the mapping of its
+ * own entity and handed to the sink, once, in the order of the destination keys and then of the
+ * primary keys.
  */
 #include <sqlite3.h>
 
@@ -71,13 +73,17 @@
     const std::string order = ") ORDER BY " + keyColumn + ", \"_pk\"";
     const size_t chunk = keysPerStatement();
     Row row;
-    // The order holds within a chunk only, and a key repeated in two chunks has its rows read
-    // twice.
-    for (size_t first = 0; first < destinationKeys.size(); first += chunk) {
-        const size_t n = std::min(chunk, destinationKeys.size() - first);
+    // Each statement orders its own chunk only. With the keys ascending, every key of a chunk is below
+    // those of the next, so the order holds over the whole read; without repeats, no key falls into two
+    // chunks and has its rows read twice.
+    std::vector<int64_t> keys(destinationKeys);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    for (size_t first = 0; first < keys.size(); first += chunk) {
+        const size_t n = std::min(chunk, keys.size() - first);
         sqlite3_stmt* s = statement(head + placeholders(n) + order, error);
         if (!s) return false;
-        for (size_t i = 0; i < n; ++i) sqlite3_bind_int64(s, static_cast<int>(i) + 1, destinationKeys[first + i]);
+        for (size_t i = 0; i < n; ++i) sqlite3_bind_int64(s, static_cast<int>(i) + 1, keys[first + i]);
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             auto it = byNumber.find(sqlite3_column_int64(s, 1));
